The fuzz target calls the driving-style library in one fixed order. Parameters and engine maps are set before the run, one state buffer from the input is restored, and between two steps only a reset can happen. The library's own saved state is checked once, at the end. The host can make these calls in the middle of a run, so that order needs fuzzing too. Let the input also choose, between steps, to save and check the state, return to a state saved earlier in the run, restore an arbitrary state buffer, or set new parameters or maps. Keep the existing checks and reset behaviour.

The target sets parameters and maps only when bits of setup ask for it, and both happen before the single TQV_RestoreState call on a buffer from the input. Inside the loop, each pass fills a list of inputs, reads one octet called reset, and calls TQV_Reset when that octet is at least 250. Then it steps. The save, restore, save and compare sequence runs only after the loop. A model that has just taken drawn inputs therefore never receives new parameters, new maps or an arbitrary state buffer, and it never steps on after its own state has been restored.

The library keeps one static model, and its host serialises every call. Nothing in the exported interface confines parameters, maps or a restore to the start of a run. A fault that needs such a call between two steps, for example a map replaced while the model holds values derived from the old one, is out of reach for this target however long it runs. I know of no such fault; the point is that the present order could not show one.

The octet in the loop is the natural place to extend. It is already read once per pass, and its values from 0 to 249 have no effect. I give each of the five new actions a band of ten values, from 200 to 249, and leave 250 and above to TQV_Reset with the same two arguments. Values below 200 still do nothing, so plain runs of steps stay common. Reading a separate script of operations up front would be the alternative, but it would change the meaning of every stored input. With the bands, an existing input keeps its meaning up to the first octet between 200 and 249 at this position. After that its bytes may be read differently, which I accept.

The actions mostly reuse what is there. SetParameters and SetMaps are called as they are. The restore of an arbitrary buffer moves into RestoreAnyState, because it now has two callers, and it still ignores the result, since a malformed buffer may rightly be refused. The final sequence becomes CheckSavedState with the same four checks. It also returns the saved bytes, so BetweenSteps can keep them in kept for a later return.

Take an input whose octet is 245 in one pass and 235 in the next. Under the present lines both are below 250, so both passes simply step. Under the new lines, 245 runs CheckSavedState and stores the bytes in kept, and the step follows. Then 235 restores a copy of kept, demands the result 0, and steps from the earlier state with the newly filled list. An octet of 251 gives TQV_Reset(1, 1) before and after the change.

If 235 comes before any save, kept is empty and the pass just steps. I prefer that to saving a state in advance on every run, because an unconditional save and restore would put a restored model under every later step and could hide faults of a model that was never restored. The return works on a copy because TQV_RestoreState takes a non-const buffer, and the final check already makes a copy for the same reason. An arbitrary buffer can use up the rest of the input, since StateBuffer takes as many bytes as its length asks for and are left. The list is filled before BetweenSteps runs, so the step that follows still gets its drawn values.

On the return to an earlier state I check only that it is accepted. Requiring the next save to equal kept byte for byte would be stronger, because the present comparison restores a state into a model that already holds it. But that would rest on the library putting back every field it saves, and this still has to be confirmed in its restore code. Acceptance is what the comment at the top of the file already promises for the library's own state.

The mid-run save check asks for nothing new in kind. It runs the same sequence as the end of the run, against a state the library has just produced. The comment at the top should name the calls between steps, since it describes parameters, maps and steps as one fixed sequence.

For seeds, I would want one input per band, plus one with 245 followed by 215 and then 235, so that new parameters fall between a save and the return to it. A seed with 235 first pins down the empty case. These seeds can be added separately, because the target runs without them.

@@ -1,8 +1,10 @@
 // The driving-style library's saved state from outside: TQV_RestoreState
 // with any bytes (a well-formed frame around any payload, or any length),
 // parameters and engine maps with any doubles, then steps with any inputs
-// including NaN and infinities. Beyond not crashing: the library's own
-// saved state is always accepted back and saves again to the same bytes.
+// including NaN and infinities. Between two steps the input may ask for a
+// reset, a save, a restore, new parameters or new maps. Beyond not
+// crashing: the library's own saved state is always accepted back and saves
+// again to the same bytes.
 #include <TQV_Pelmaris_DLL.h>
 
 #include "../../common/fuzz/algo_fuzz_input.h"
@@ -39,6 +41,44 @@
   TQV_CCM_Set(n, a.data(), n, c.data());
 }
 
+// Any state buffer the input gives; the library may refuse it.
+void RestoreAnyState(Input& in, int frameSize) {
+  std::vector<unsigned char> state = in.StateBuffer(frameSize);
+  TQV_RestoreState(state.empty() ? nullptr : state.data(), static_cast<int>(state.size()));
+}
+
+// Saves, restores and saves again; answers the saved bytes.
+std::vector<unsigned char> CheckSavedState(int frameSize) {
+  std::vector<unsigned char> saved(static_cast<size_t>(frameSize)), again(saved.size());
+  Check(TQV_GetState(saved.data(), frameSize) == 0);
+  std::vector<unsigned char> copy = saved;
+  Check(TQV_RestoreState(copy.data(), frameSize) == 0);
+  Check(TQV_GetState(again.data(), frameSize) == 0);
+  Check(again == saved);
+  return saved;
+}
+
+// One call the host may make between two steps, picked by one octet; below
+// 200 none, so that runs of plain steps stay common. kept holds the latest
+// state saved here, empty before the first.
+void BetweenSteps(Input& in, int frameSize, std::vector<unsigned char>& kept) {
+  const uint8_t pick = in.Octet();
+  if (pick >= 250) {
+    TQV_Reset(pick & 1, pick >> 1 & 1);
+  } else if (pick >= 240) {
+    kept = CheckSavedState(frameSize);
+  } else if (pick >= 230) {
+    std::vector<unsigned char> copy = kept;
+    if (!copy.empty()) Check(TQV_RestoreState(copy.data(), frameSize) == 0);
+  } else if (pick >= 220) {
+    RestoreAnyState(in, frameSize);
+  } else if (pick >= 210) {
+    SetParameters(in);
+  } else if (pick >= 200) {
+    SetMaps(in);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +90,8 @@
   if (setup & 1) SetParameters(in);
   if (setup & 2) SetMaps(in);
 
-  std::vector<unsigned char> state = in.StateBuffer(frameSize);
-  TQV_RestoreState(state.empty() ? nullptr : state.data(), static_cast<int>(state.size()));
+  RestoreAnyState(in, frameSize);
+  std::vector<unsigned char> kept;
 
   VarX inputs[kIn] = {}, mission[kMission] = {}, trip[kTrip] = {}, global[kGlobal] = {};
   TQV_GetListVarX_In(kIn, inputs);
@@ -61,18 +101,12 @@
     VarX list[kIn];
     std::copy(inputs, inputs + kIn, list);
     for (VarX& v : list) in.Fill(v, v.typeCode);
-    const uint8_t reset = in.Octet();
-    if (reset >= 250) TQV_Reset(reset & 1, reset >> 1 & 1);
+    BetweenSteps(in, frameSize, kept);
     TQV_Step(kIn, list, kMission, mission, kTrip, trip, kGlobal, global);
   }
   VarX endOff[28], endTau[kTau];
   Check(TQV_GetVarEndMission_OFF(28, endOff) == 0 && TQV_GetVarEndMission_Tau(kTau, endTau) == 0);
 
-  std::vector<unsigned char> saved(static_cast<size_t>(frameSize)), again(saved.size());
-  Check(TQV_GetState(saved.data(), frameSize) == 0);
-  std::vector<unsigned char> copy = saved;
-  Check(TQV_RestoreState(copy.data(), frameSize) == 0);
-  Check(TQV_GetState(again.data(), frameSize) == 0);
-  Check(again == saved);
+  CheckSavedState(frameSize);
   return 0;
 }
